In the update tests, the signature inputs are hard to read and partly repeated. The rows of the signature decision table pass four neighbouring numbers of the same type by position, so a swapped pair still compiles and a reader has to count arguments. The offline revocation test writes the same Windows codes again as bare hex. Four update tests that only need an accepted signature each spell out the same verdict. Please make the table rows say which fact each value is, give the codes a single definition, and state the plain acceptance once. Every case and check must stay.

The signature decision test feeds `judge_signature` from a table, and each row builds its `SignatureFacts` through a local lambda called `facts`. That lambda takes the provider's result with revocation checking, its result without, the chain error bits and the policy result, all as `std::uint32_t`, followed by the timestamp flag and an optional signer. The comment above it warns that the order matters. A comment like that marks an interface that the compiler cannot help with.

The cost shows in the rows. "policy refuses" reads `facts(0, 0, 0, CERT_E_UNTRUSTEDROOT, false)`, and "revoked, says the provider" reads `facts(CRYPT_E_REVOKED, 0, 0, 0, true)`. To learn which source speaks, I have to count zeros and go back to the lambda's parameter list. If two numbers were swapped, the row would still compile, and it might even pass for the wrong reason, because several rows expect the same fragment, such as "已被吊销".

The second problem is that the codes are local to that test. The offline revocation test right after it needs three of them, so it assigns `0x800B010E` with a trailing comment and `0x40 | 0x01000000` with no explanation. These are the values that the table calls `CERT_E_REVOCATION_FAILURE`, `REV_UNKNOWN` and `OFFLINE_REV`. Two spellings of one code invite a correction that reaches only one of them.

The third repetition is the verify hook that accepts any file. The version test, the script failure test, the test of a download named like the running executable and the hand-over test each install a three-line lambda that ignores both arguments and returns a trusted verdict. In those tests the signature is not the subject, yet it takes as much room as the set-up that is. Three of them use "x" as the signer and one uses the publisher's name, a difference that no reader can explain from the tests.

For the table I use designated initializers directly on `SignatureFacts`. The type is a plain aggregate, and the tests already build `SignatureVerdict` this way, so the language level is not in question. A row then says `.policy_result = CERT_E_UNTRUSTEDROOT`, and the lambda has no work left. The designators have to follow the declaration order, and the compiler enforces that, so a misplaced field becomes a compile error instead of a silent swap.

I considered keeping the lambda and giving each of the four numbers its own wrapper type. That would also stop a swap, but it would add four types to a test that has a struct with well-named members at hand. Splitting the lambda into one builder per source would hide the combinations, and those are what the rows for an offline check and for a revoked certificate are about.

Fields that a row leaves out take their defaults from `SignatureFacts`, which are 0 for the four numbers and false for `timestamped`. Those are the values that the rows pass today, so leaving them out changes no input. The signer is different. It has no initializer of its own and would be an empty string, which is not the expected publisher. I therefore name it in each row, which also avoids a missing-field warning where the build turns that on.

For the publisher I use `DEFAULT_PUBLISHER` from the update header, which holds the same text as the literal that the table and its `judge_signature` call use now. The call changes together with the rows, so the signer and the expected publisher come from one constant. The row for another publisher keeps its own text, and its reason still has to contain that text.

Take the row "revocation server unreachable". At present it is `facts(CERT_E_REVOCATION_FAILURE, 0, REV_UNKNOWN | OFFLINE_REV, CRYPT_E_REVOCATION_OFFLINE, true)`, which gives a `trust_result` of `0x800B010E`, a `trust_result_without_revocation` of 0, `chain_errors` of `0x01000040`, a `policy_result` of `0x80092013` and a true `timestamped`. The new row names four of these fields and gets the 0 by default, so the struct holds the same values. The expected outcome is still a trusted file with a warning that contains "吊销服务器无法访问".

The offline test gets the same treatment. Its hook now fills a `SignatureFacts` by assignment with `0x800B010E` and `0x40 | 0x01000000`. With the shared names it passes `CERT_E_REVOCATION_FAILURE` and `REV_UNKNOWN | OFFLINE_REV`, which are again `0x800B010E` and `0x01000040`, and the signer is still the publisher that the update asks for. The check that the file exists moves ahead of the judgement. The two do not depend on each other, so the order has no effect on the result, and the temporary for the verdict can go.

The constants have to stand above both tests, so I place them at namespace scope beside the other file-level helpers. They are inside the unnamed namespace and cannot collide with another translation unit. The comment that explains which are combinable bits and which are whole codes moves with them, because it describes the constants and not the table.

For the accepting hook I add one small function, `accept_any_signature`, which sets `host().verify`. A test calls it where it assigns the lambda today, so it still acts on the host that the fixture has configured. I do not make acceptance the fixture's default. A test that forgets to decide about the signature would then pass that step unnoticed, whereas an explicit call keeps the decision in the test. A hook that also records, counts or blocks should stay a lambda of its own, since the shared function would not fit it.

The one input that changes is the signer in the verdict of three tests, from "x" to the publisher's name. The verdict is already marked as trusted, so `update_program` probably uses the signer for a log line at most. The fourth of these tests returns the publisher's name today, so the shared value is not new to the update either. None of the lines around the three hooks looks at the signer.

No new case is needed, because the aim is that the same inputs reach the same checks. What has to be compared by eye is the table: fourteen rows before and after, each with the same nonzero values, flag, expected verdict and text fragment. The comment about the second provider result is worth keeping in a new form. It explains why a `TRUST_E_BAD_DIGEST` there refuses a file whose first result speaks of revocation only, and a named field alone does not say that.

@@ -119,6 +119,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What Windows reports about a signature. The chain errors in the first group are bits that can be
+// combined with |, while the trust and policy results in the second are whole codes of which one is
+// reported at a time. They are spelled out here so that the tests need no Windows headers.
+constexpr std::uint32_t NOT_TIME_VALID = 0x1, REVOKED = 0x4, UNTRUSTED_ROOT = 0x20, REV_UNKNOWN = 0x40,
+                        OFFLINE_REV = 0x01000000;
+constexpr std::uint32_t CRYPT_E_REVOKED = 0x80092010, CRYPT_E_REVOCATION_OFFLINE = 0x80092013,
+                        CERT_E_REVOCATION_FAILURE = 0x800B010E, TRUST_E_BAD_DIGEST = 0x80096010,
+                        TRUST_E_NOSIGNATURE = 0x800B0100, CERT_E_UNTRUSTEDROOT = 0x800B0109,
+                        CERT_E_EXPIRED = 0x800B0101;
+
+// Makes the signature check accept any file, for tests in which something else decides the outcome.
+// It is called by the test itself, so that no test passes the check without saying so.
+void accept_any_signature() {
+    host().verify = [](const fs::path&, const std::string&) {
+        return platform::SignatureVerdict{.trusted = true, .reason = "", .signer = DEFAULT_PUBLISHER, .warning = ""};
+    };
 }
 
 // The part after the last "/" is taken, a query is cut off it, and what remains must be a plain
@@ -272,68 +290,64 @@
 // Under Wine WinVerifyTrust checks the hash only and no revocation server is
 // ever asked, so the decision is tested here on its inputs.
 TEST(SignatureDecision, AcceptsWhatWindowsAcceptsAndRefusesTheRest) {
-    // The chain errors are bits that can be combined with |, while the trust and policy results
-    // below are whole codes of which one is reported at a time. They are spelled out here so that
-    // the test needs no Windows headers.
-    constexpr std::uint32_t NOT_TIME_VALID = 0x1, REVOKED = 0x4, UNTRUSTED_ROOT = 0x20, REV_UNKNOWN = 0x40,
-                            OFFLINE_REV = 0x01000000;
-    constexpr std::uint32_t CRYPT_E_REVOKED = 0x80092010, CRYPT_E_REVOCATION_OFFLINE = 0x80092013,
-                            CERT_E_REVOCATION_FAILURE = 0x800B010E, TRUST_E_BAD_DIGEST = 0x80096010,
-                            TRUST_E_NOSIGNATURE = 0x800B0100, CERT_E_UNTRUSTEDROOT = 0x800B0109,
-                            CERT_E_EXPIRED = 0x800B0101;
     struct Case {
         const char* name;
         platform::SignatureFacts facts;
         bool trusted;
         const char* reason_part;  // in the reason when refused, in the warning when trusted ("" = none)
     };
-    // Four neighbouring arguments have the same type, so their order matters: the provider's
-    // result with revocation checking, its result without, the chain's error bits, the policy's
-    // result. The second tells a mere offline check from a damaged file: if it is 0 only the
-    // revocation check failed, and if it is TRUST_E_BAD_DIGEST the file is refused although the
-    // first result speaks of revocation only.
-    const auto facts = [](std::uint32_t trust, std::uint32_t trust_plain, std::uint32_t chain, std::uint32_t policy,
-                          bool timestamped, const char* signer = "Quillpost") {
-        platform::SignatureFacts f;
-        f.trust_result = trust;
-        f.trust_result_without_revocation = trust_plain;
-        f.chain_errors = chain;
-        f.policy_result = policy;
-        f.timestamped = timestamped;
-        f.signer = signer;
-        return f;
-    };
+    // A number left out of a row is 0 and a timestamp left out is false; the signer is always given,
+    // as it would be empty otherwise. trust_result_without_revocation tells a mere offline check
+    // from a damaged file: if it is 0 only the revocation check failed, and if it is
+    // TRUST_E_BAD_DIGEST the file is refused although trust_result speaks of revocation only.
+    //
     // An unknown revocation state is forgiven with a warning, while a known revocation from any of
     // the three sources refuses even beside the unknown bit. Forgiving covers just the two offline
     // bits: 0x20 | 0x40 | 0x01000000 is 0x01000060, and without those bits 0x20 is left, which is
     // why that row expects "0x00000020" in the reason.
     const Case cases[] = {
-        {"valid and current", facts(0, 0, 0, 0, false), true, ""},
+        {"valid and current", {.signer = DEFAULT_PUBLISHER}, true, ""},
         // Judged at its timestamp the expired certificate was valid.
-        {"expired, timestamped while valid", facts(0, 0, 0, 0, true), true, ""},
-        {"expired, no timestamp", facts(0, 0, NOT_TIME_VALID, CERT_E_EXPIRED, false), false, "没有时间戳"},
+        {"expired, timestamped while valid", {.timestamped = true, .signer = DEFAULT_PUBLISHER}, true, ""},
+        {"expired, no timestamp",
+         {.chain_errors = NOT_TIME_VALID, .policy_result = CERT_E_EXPIRED, .signer = DEFAULT_PUBLISHER}, false,
+         "没有时间戳"},
         {"revocation server unreachable",
-         facts(CERT_E_REVOCATION_FAILURE, 0, REV_UNKNOWN | OFFLINE_REV, CRYPT_E_REVOCATION_OFFLINE, true), true,
-         "吊销服务器无法访问"},
-        {"revocation unknown to the chain only", facts(0, 0, REV_UNKNOWN, 0, false), true, "吊销服务器无法访问"},
+         {.trust_result = CERT_E_REVOCATION_FAILURE,
+          .chain_errors = REV_UNKNOWN | OFFLINE_REV,
+          .policy_result = CRYPT_E_REVOCATION_OFFLINE,
+          .timestamped = true,
+          .signer = DEFAULT_PUBLISHER}, true, "吊销服务器无法访问"},
+        {"revocation unknown to the chain only",
+         {.chain_errors = REV_UNKNOWN, .signer = DEFAULT_PUBLISHER}, true, "吊销服务器无法访问"},
         {"offline, and the file was changed",
-         facts(CERT_E_REVOCATION_FAILURE, TRUST_E_BAD_DIGEST, REV_UNKNOWN, 0, false), false, "0x80096010"},
-        {"revoked, says the provider", facts(CRYPT_E_REVOKED, 0, 0, 0, true), false, "已被吊销"},
-        {"revoked, says the chain", facts(0, 0, REVOKED | REV_UNKNOWN, 0, true), false, "已被吊销"},
-        {"revoked, says the policy", facts(0, 0, 0, CRYPT_E_REVOKED, true), false, "已被吊销"},
-        {"untrusted root", facts(0, 0, UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT, false), false, "0x00000020"},
-        {"untrusted root while offline", facts(0, 0, UNTRUSTED_ROOT | REV_UNKNOWN | OFFLINE_REV, 0, false), false,
+         {.trust_result = CERT_E_REVOCATION_FAILURE,
+          .trust_result_without_revocation = TRUST_E_BAD_DIGEST,
+          .chain_errors = REV_UNKNOWN,
+          .signer = DEFAULT_PUBLISHER}, false, "0x80096010"},
+        {"revoked, says the provider",
+         {.trust_result = CRYPT_E_REVOKED, .timestamped = true, .signer = DEFAULT_PUBLISHER}, false, "已被吊销"},
+        {"revoked, says the chain",
+         {.chain_errors = REVOKED | REV_UNKNOWN, .timestamped = true, .signer = DEFAULT_PUBLISHER}, false,
+         "已被吊销"},
+        {"revoked, says the policy",
+         {.policy_result = CRYPT_E_REVOKED, .timestamped = true, .signer = DEFAULT_PUBLISHER}, false, "已被吊销"},
+        {"untrusted root",
+         {.chain_errors = UNTRUSTED_ROOT, .policy_result = CERT_E_UNTRUSTEDROOT, .signer = DEFAULT_PUBLISHER}, false,
          "0x00000020"},
-        {"policy refuses", facts(0, 0, 0, CERT_E_UNTRUSTEDROOT, false), false, "0x800B0109"},
-        {"not signed", facts(TRUST_E_NOSIGNATURE, 0, 0, 0, false), false, "0x800B0100"},
-        {"another publisher", facts(0, 0, 0, 0, true, "Someone Else Ltd"), false, "Someone Else Ltd"},
+        {"untrusted root while offline",
+         {.chain_errors = UNTRUSTED_ROOT | REV_UNKNOWN | OFFLINE_REV, .signer = DEFAULT_PUBLISHER}, false,
+         "0x00000020"},
+        {"policy refuses", {.policy_result = CERT_E_UNTRUSTEDROOT, .signer = DEFAULT_PUBLISHER}, false, "0x800B0109"},
+        {"not signed", {.trust_result = TRUST_E_NOSIGNATURE, .signer = DEFAULT_PUBLISHER}, false, "0x800B0100"},
+        {"another publisher", {.timestamped = true, .signer = "Someone Else Ltd"}, false, "Someone Else Ltd"},
     };
     // An accepted file must have an empty reason, and its warning is compared in both directions:
     // a row with "" demands that there is none. This catches a warning that appears where nothing
     // was wrong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto v = platform::judge_signature(c.facts, "Quillpost");
+        const auto v = platform::judge_signature(c.facts, DEFAULT_PUBLISHER);
         EXPECT_EQ(v.trusted, c.trusted) << v.reason;
         if (c.trusted) {
             EXPECT_TRUE(v.reason.empty());
@@ -351,13 +365,11 @@
     // signer is set to the publisher the update asks for, so the publisher check passes and the
     // revocation state alone decides.
     host().verify = [](const fs::path& p, const std::string& publisher) {
-        platform::SignatureFacts f;
-        f.trust_result = 0x800B010E;  // revocation could not be checked
-        f.chain_errors = 0x40 | 0x01000000;
-        f.signer = publisher;
-        auto v = platform::judge_signature(f, publisher);
         EXPECT_TRUE(fs::exists(p));
-        return v;
+        return platform::judge_signature({.trust_result = CERT_E_REVOCATION_FAILURE,
+                                          .chain_errors = REV_UNKNOWN | OFFLINE_REV,
+                                          .signer = publisher},
+                                         publisher);
     };
     fs::path started;
     // The verdict is expected to let the update through, so both hooks that fail by default are
@@ -418,9 +430,7 @@
     FakeHttpServer server([&](const SeenRequest&) { return FakeAnswer{200, "MZ", "application/octet-stream"}; });
     host().current_version = "2.0.4";
     // The signature is accepted throughout, so the version alone decides the outcomes below.
-    host().verify = [](const fs::path&, const std::string&) {
-        return platform::SignatureVerdict{.trusted = true, .reason = "", .signer = "Quillpost", .warning = ""};
-    };
+    accept_any_signature();
     // The hook reads this variable by reference, so each step changes the version of the
     // "downloaded" file by assigning it. An empty optional stands for a file that states no
     // version.
@@ -760,9 +770,7 @@
     StatusRecord r = update_program(server.base_url() + "/gone.exe");
     EXPECT_EQ(r.to_json().dump(), R"({"status":"error","message":"下载更新包失败"})");
 
-    host().verify = [](const fs::path&, const std::string&) {
-        return platform::SignatureVerdict{.trusted = true, .reason = "", .signer = "x", .warning = ""};
-    };
+    accept_any_signature();
     // The error's text reaches both the answer and the log. The exit timer hook is left at the
     // failing default, so the test also fails if the process were told to end although no script
     // is running.
@@ -786,9 +794,7 @@
     FakeHttpServer server([&](const SeenRequest&) { return FakeAnswer{200, "NEW", "application/octet-stream"}; });
     // The signature is accepted, so the refusal below can only come from the step that puts the
     // file in place.
-    host().verify = [](const fs::path&, const std::string&) {
-        return platform::SignatureVerdict{.trusted = true, .reason = "", .signer = "x", .warning = ""};
-    };
+    accept_any_signature();
     const fs::path exe = dir / "app" / "quillpost.exe";
     std::ofstream(exe) << "RUNNING";
     // Cutting the query leaves "quillpost.exe", the very name the fixture configures as the
@@ -819,9 +825,7 @@
 // the start of the hand-over no send may begin.
 TEST_F(UpdateFixture, TheHandOverWaitsForTheSendInProgress) {
     FakeHttpServer server([&](const SeenRequest&) { return FakeAnswer{200, "MZ", "application/octet-stream"}; });
-    host().verify = [](const fs::path&, const std::string&) {
-        return platform::SignatureVerdict{.trusted = true, .reason = "", .signer = "x", .warning = ""};
-    };
+    accept_any_signature();
     std::atomic<bool> send_done{false}, started_after_send{false};
     // Records whether the send had ended at the moment the script is started. The hook runs on the
     // update's thread, hence the atomics.
